Square, saw and triangle tones alias. Their jumps and corners land on whole samples, so overtones above half the sample rate fold back as pitches that do not belong to the note. The note's own low-pass cannot remove the ones that fold below its cutoff. High square notes, such as the top of the menu melody, are the most exposed.

Please make these three waves cleaner, so that far less of this folded sound ends up in the clips. Sine tones, clip names, clip lengths and the seamless menu loop must stay as they are.

The `oscillator` template evaluates each wave at a single phase and knows nothing about the spacing between samples. For `Wave::Square` it returns 1 below phase 0.5 and -1 from there on. For `Wave::Saw` it returns a ramp that drops from 1 to -1 when the phase starts over. Both describe a wave with unlimited bandwidth, and sampling such a wave directly is what causes aliasing.

The melody shows the size of the problem. Note 84 is about 1046.5 Hz, and a square wave contains all odd multiples of its frequency at an amplitude of one over the multiple. The 43rd multiple lies near 45000 Hz. Sampled at 44100 Hz, it comes back at about 900 Hz, which is below the note itself and unrelated to its pitch.

The low-pass on the note does not help there. In `addTone` the line `filtered += a * (v - filtered)` runs on `v`, which is already a sampled value. By then the folded overtone is an ordinary 900 Hz component, and any cutoff that lets the note through lets this component through as well. The cure therefore has to sit where the wave is produced, not behind it.

I consider three ways to do this. Rendering at a higher rate and reducing it afterwards needs a decent decimation filter and multiplies the work for every tone. Summing sines up to half the sample rate is exact, but it needs many sine calls per sample, while the vibrato here already goes out of its way to avoid even one. Precomputed tables for each pitch range fit poorly with tones whose frequency sweeps and wobbles.

The remaining option is to correct only the samples next to a discontinuity. If a step is smoothed with a triangular pulse reaching one sample to each side, the difference from the hard step is a short quadratic piece. Adding that difference to the plain wave spreads the jump over two samples according to where it really falls between them. All other samples keep the value of the plain formula, so the extra cost is a comparison and, near an edge, a little arithmetic.

I express this through one quantity, the closeness of a phase to phase 0. It is 1 at the edge and falls linearly to 0 one sample away. For a jump of height 2, the correction is the square of that closeness, with opposite signs on the two sides. The saw has its drop at phase 0, so it takes this term directly. The square rises at phase 0 and falls at phase 0.5, so it takes the term twice, the second time with the phase shifted by half a turn.

The triangle has no jumps, but its slope changes abruptly at the peak and at the trough. Its overtones fall off much faster, so it aliases less, yet the same smoothing applies. Integrating the quadratic piece once more gives a cubic one. The slope changes by 8 per turn, so the correction is 4/3 of the step times the cube of the closeness. It is subtracted at the peak at phase 0 and added at the trough at phase 0.5.

A frequency of 1102.5 Hz makes the numbers easy, because the phase then advances by exactly 0.025 per sample. Take a square whose samples fall at phase 0.985 and then 0.01. The present code gives -1 followed by 1, whatever the position of the edge between them. With the correction the closeness values are 0.4 and 0.6, so the samples become -0.84 and 0.64, and their values now reflect where the edge lies.

With the same step, a saw at phase 0.01 gives -0.98 today and -0.62 afterwards. A triangle exactly at phase 0 gives 1 today and about 0.967 afterwards. A square at phase 0.25 gives 1 in both cases, because it is far from both edges. At these frequencies the corrections only pull values towards the middle, so the results still lie within -1 to 1, and averaging two voices still keeps the pair in the range of one.

The oscillator now needs the current step as well as the phase, and `addTone` keeps two phases, `phase` and `phase2`, with the same advance and wrap written out twice. I would move that into a small voice type that holds its phase, advances it and returns the corrected wave. The detuned voice then gets its own, slightly larger step, so its edges are smoothed at their own width. Passing the step on each call also means sweeps and vibrato are followed without further bookkeeping.

Sine tones should not change at all. Their branch ignores the step, and the first voice still advances by `f * vib * perSample`, computed in the same order as before. The only arithmetic that shifts beyond the corrections is the detuned voice's step, which is now the first voice's step times one plus the detune. For a sine that would matter only at the level of float rounding, and only if the tone were detuned.

The start of a note deserves a check, because the comment on `attack` promises full level on the first sample when the attack is zero. A voice advances before it is read, so the first phase is exactly one step, where the closeness has just reached 0. A square therefore still begins at 1. Looping is unaffected too, since the voices run on the note's own time and do not depend on which buffer index a sample lands on.

There are limits, and I want the comments to state them. The correction lowers aliasing strongly but does not remove it, and it slightly softens the highest genuine overtones. The two edges of a square are half a turn apart, so their corrections stay separate as long as the step is at most a quarter turn, which corresponds to 11025 Hz. The melody's top note uses a step of about 0.024, far below that.

The synthesis helpers are not reachable from outside, so a test has to work on clips obtained through `ClipLibrary::find`. It should pin that lengths stay the same, that every sample is finite and within -1 to 1, and that the menu loop still joins without a seam. A clip made only of sine tones and noise should probably match its former samples exactly. Existing tests that compare clips within one run should keep passing, because the result remains deterministic, but any stored samples of square, saw or triangle clips would have to be renewed.

@@ -4,7 +4,9 @@
  * shapes the sum and scales it to a chosen peak. A lookup by name runs that function on the first
  * request and keeps the clip, so later requests from whichever thread share one result. A
  * low-priority thread can work through the whole table in advance, and the destructor waits for it
- * because it uses the library's own table and slots.
+ * because it uses the library's own table and slots. Tones have the jumps and corners of their
+ * waves rounded to the sample rate, which keeps most of the overtones it cannot hold from folding
+ * back as false pitches.
  */
 #include "platform/audio/ClipLibrary.h"
 
@@ -59,15 +61,61 @@
 
 enum class Wave { Sine, Triangle, Square, Saw };
 
+// How close a phase is to phase 0, which is also phase 1: 1 right there, falling in a straight line
+// to 0 one sample away on either side. `step` is the share of a turn that one sample covers.
+float closeness(float phase, float step) {
+    const float gap = std::min(phase, 1.0f - phase);
+    return gap < step ? 1.0f - gap / step : 0.0f;
+}
+
+// The same phase seen from half a turn away, for the edge a wave has at phase 0.5.
+float opposite(float phase) {
+    return phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+}
+
+// What to add to a wave that drops from 1 to -1 at phase 0, so that the drop is spread over the two
+// samples around it. It is the difference between a hard step and one smoothed by a triangular
+// pulse that reaches one sample to each side. Subtracted, it rounds a rise from -1 to 1.
+float roundDrop(float phase, float step) {
+    const float c = closeness(phase, step);
+    return phase < 0.5f ? c * c : -c * c;
+}
+
+// The same smoothing for a trough at phase 0, where the slope turns from -4 to 4 per turn. It is
+// the integral of the piece above, hence the cube. Subtracted, it rounds a peak.
+float roundTrough(float phase, float step) {
+    const float c = closeness(phase, step);
+    return step * (4.0f / 3.0f) * c * c * c;
+}
+
 // Phase counts in turns and must lie in 0 to 1; results lie in -1 to 1. The triangle starts at its
-// peak: phase 0 gives 1, 0.5 gives -1. The wave is fixed at compile time, so the sample loop does
-// not have to choose it again.
-template <Wave W> float oscillator(float phase) {
+// peak and has its trough at phase 0.5. Sampled as they are, the hard edges of these waves would
+// fold overtones above half the sample rate back down to pitches foreign to the note; rounding the
+// edges removes most of that. Steps of up to a quarter turn keep the two edges of a wave apart. The
+// wave is fixed at compile time, so the sample loop does not have to choose it again.
+template <Wave W> float oscillator(float phase, [[maybe_unused]] float step) {
     if constexpr (W == Wave::Sine) return std::sin(tau * phase);
-    if constexpr (W == Wave::Triangle) return 4.0f * std::abs(phase - 0.5f) - 1.0f;
-    if constexpr (W == Wave::Square) return phase < 0.5f ? 1.0f : -1.0f;
-    if constexpr (W == Wave::Saw) return 2.0f * phase - 1.0f;
-}
+    if constexpr (W == Wave::Triangle)
+        return 4.0f * std::abs(phase - 0.5f) - 1.0f - roundTrough(phase, step) +
+               roundTrough(opposite(phase), step);
+    if constexpr (W == Wave::Square)
+        return (phase < 0.5f ? 1.0f : -1.0f) - roundDrop(phase, step) + roundDrop(opposite(phase), step);
+    if constexpr (W == Wave::Saw) return 2.0f * phase - 1.0f + roundDrop(phase, step);
+}
+
+// A running wave that keeps its own phase.
+template <Wave W> struct Voice {
+    float phase = 0;
+    // Moves on by `step` turns, then reads the wave. The first sample of a note thus lies one whole
+    // step past phase 0, where the rounding has just ended.
+    float next(float step) {
+        phase += step;
+        // One subtraction is enough as long as the frequency stays below the sample rate, since a
+        // step is then less than a whole turn.
+        if (phase >= 1) phase -= 1;
+        return oscillator<W>(phase, step);
+    }
+};
 
 // A pitched sound: frequency sweeping from f0 to f1 over its length, a linear attack, an
 // exponential decay (tau seconds, 0 for none) and a linear release after `length`.
@@ -76,6 +124,8 @@
     float length = 0.1f;
     float f0 = 440;
     float f1 = 0; // 0: no sweep
+    // All but the sine have edges, which are rounded for frequencies up to a quarter of the sample
+    // rate.
     Wave wave = Wave::Sine;
     float amp = 1;
     // Zero is allowed: the first sample is then already at full level, and the division by it is
@@ -86,7 +136,9 @@
     float vibratoHz = 0;
     float vibratoDepth = 0; // share of the frequency
     float detune = 0;       // a second voice this share above, for width
-    float cutoff = 0;       // a one-pole low-pass on the note, 0 for none
+    // A one-pole low-pass on the note, 0 for none. It works on the sampled wave, so it cannot take
+    // out an overtone that has already folded to below the cutoff.
+    float cutoff = 0;
 };
 
 // Adds a tone; `wrap` lays what runs past the end onto the start, for seamless loops.
@@ -113,7 +165,9 @@
     // Vibrato is a point on the unit circle, turned by a fixed angle per sample, which spares a
     // sine call each time. It starts at sine 0, so a note begins on pitch.
     float vibCos = 1, vibSin = 0;
-    float f = t.f0, decay = 1, phase = 0, phase2 = 0, filtered = 0;
+    float f = t.f0, decay = 1, filtered = 0;
+    // The second voice sounds only when the tone is detuned.
+    Voice<W> voice, second;
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t k = first + i;
         if (k >= n) {
@@ -133,17 +187,13 @@
         const float c = vibCos * turnCos - vibSin * turnSin;
         vibSin = vibSin * turnCos + vibCos * turnSin;
         vibCos = c;
-        phase += f * vib * perSample;
-        // One subtraction is enough as long as the frequency stays below the sample rate, since a
-        // step is then less than a whole turn.
-        if (phase >= 1) phase -= 1;
-        float v = oscillator<W>(phase);
+        // Sweep and vibrato are both in the step, so the rounding of the edges follows the pitch.
+        const float step = f * vib * perSample;
+        float v = voice.next(step);
         if (t.detune > 0) {
-            phase2 += f * vib * (1.0f + t.detune) * perSample;
-            if (phase2 >= 1) phase2 -= 1;
             // Averaging keeps the pair within the range of one voice. The two drift in and out of
             // phase: 150 Hz with a detune of 0.012 adds 151.8 Hz, a slow beat of 1.8 Hz.
-            v = 0.5f * (v + oscillator<W>(phase2));
+            v = 0.5f * (v + second.next(step * (1.0f + t.detune)));
         }
         filtered += a * (v - filtered);
         b[k] += t.amp * env * filtered;
@@ -683,6 +733,8 @@
         add(b,
             Tone{.start = static_cast<float>(l.bar) * bar + l.beat * beat,
                  .length = l.beats * beat * 0.9f,
+                 // The top note, 84, is about 1047 Hz. The 43rd multiple in its square wave would
+                 // fold to about 900 Hz, under the cutoff, if the edges were not rounded.
                  .f0 = midi(l.note),
                  .wave = Wave::Square,
                  .amp = 0.07f,
